The tests for the command queue leave two things unchecked. Truncation is tried with a single 300-character name, so the capacity limit and which end is cut off stay unpinned. Nothing runs whole frames with one command pending and another queued. Please cover names at and just above the limit, a long name waiting behind a busy callback, and the order in which both commands run.

The `cases` table sets `callback` and `queuedcallback` directly and compares both strings with the expected values. Its only truncation case uses `longname`, which is 300 copies of the letter q, and expects `longname.substr(0, CALLBACKMAX)`. Since `CALLBACKMAX` is 255, that case sits 45 characters above the limit. It also cannot tell which end was dropped, because the first 255 characters of `longname` equal the last 255. A move that kept the tail of the name would still satisfy it.

I want cases on both sides of the limit. A new string `fullname` holds exactly `CALLBACKMAX` characters, all of them f. Queued as it is, it must arrive in a free `callback` whole, which catches a comparison that treats 255 characters as too many. Queued as `fullname + "g"`, it is 256 characters long and must arrive as `fullname`. If the wrong end were cut, the result would be 254 times f followed by g, and the comparison would fail. I keep the 300-character case, because it still covers a name well above the limit.

The busy branch has a similar gap. The "callback busy" case queues only the short "File Save", so it would not notice if a long name were shortened while it waits. Queuing `longname` behind "File Quit" and expecting all 300 characters to remain makes it clear that the cut belongs to the move and not to the waiting. That length is within `QUEUEDCALLBACKMAX`, which is 1023, so the input is a legitimate one.

The table also says nothing about what happens when the pending command actually runs. The queue step is step 8 and the dispatch is step 9, so a frame that starts with "Undo" in `callback` and "Scale" in `queuedcallback` must finish "Undo" and leave "Scale" queued. The next frame then moves "Scale" and runs it. I check this with `run_frame` instead of calling the two steps by hand, because the order of the steps is the very thing being pinned. If the two steps were swapped, "Scale" would already sit in `callback` after the first frame, and the check that `callback` is empty would fail.

"Undo" suits the first command because it should change nothing in an empty drawing, and "Scale" ends in the unhandled line, which gives a fixed text to compare. I do not compare the complete output of the first frame, since "Undo" may print something of its own; it is enough that "[Scale]" is absent from it. A third frame must print nothing, which shows that neither command runs twice. I leave `frame_wants_continuous` out of this test, because the repaint scheduled after a command also makes it true, so it would prove nothing about the queue here.

@@ -192,11 +192,17 @@
 
 TEST_F(FrameTest, QueueStepMovesAQueuedCommandIntoAFreeCallback) {
   const std::string longname(300, 'q');
+  // As long as callback can hold. The different last letter of the name one longer shows that the
+  // cut takes the end of a name and not its start.
+  const std::string fullname(CALLBACKMAX, 'f');
   const QueueCase cases[] = {
       {"nothing queued", "", "", "", ""},
       {"callback free", "", "File Save", "File Save", ""},
       {"callback busy", "File Quit", "File Save", "File Quit", "File Save"},
       {"cut to capacity", "", longname, longname.substr(0, CALLBACKMAX), ""},
+      {"exactly at capacity", "", fullname, fullname, ""},
+      {"one over capacity", "", fullname + "g", fullname, ""},
+      {"not cut while waiting", "File Quit", longname, "File Quit", longname},
   };
   for (const QueueCase& c : cases) {
     callback = c.callback;
@@ -230,6 +236,26 @@
   EXPECT_EQ(callback, "");
 }
 
+// The same hand-over across whole frames. The queue step comes before the command table is walked,
+// so the frame that runs the pending command leaves the queued one for the next frame.
+TEST_F(FrameTest, QueuedCommandRunsInTheFrameAfterThePendingOne) {
+  settle();
+  callback = "Undo";  // a command that changes nothing
+  queuedcallback = "Scale";
+  const auto first = test::capture([] { run_frame(); });
+  EXPECT_EQ(first.out.find("[Scale]"), std::string::npos) << first.out;
+  EXPECT_EQ(callback, "") << "the pending command is done";
+  EXPECT_EQ(queuedcallback, "Scale") << "and the queued one still waits";
+
+  const auto second = test::capture([] { run_frame(); });
+  EXPECT_EQ(second.out, "callback=[Scale]\n!!! ->  Unhandled callback \"Scale\"!\n");
+  EXPECT_EQ(callback, "");
+  EXPECT_EQ(queuedcallback, "");
+
+  const auto third = test::capture([] { run_frame(); });
+  EXPECT_EQ(third.out, "") << "neither command runs twice";
+}
+
 // After a command, the frame after the next quiet frame repaints the overlays once more.
 TEST_F(FrameTest, CommandRepaintsTheOverlaysOnceMoreAfterAQuietFrame) {
   settle();
